The main thread tests repeat their scaffolding. Two of them each build a GLib main loop, a stopper thread and the quit work by hand. Three each close the main thread and then set the ledger's `closed` flag. The checks for work freed without running, and for callers let go without an answer, are also written out twice. The order of these steps matters, so each copy is a chance to get it wrong. We want each of these sequences stated once and shared, with every existing check kept and no change to `MainThread` itself.

The test of worker order and the test of `call` contain nearly the same block. Each creates a `GMainLoop`, starts a `stopper` thread that waits for something, hands in work that calls `g_main_loop_quit`, runs the loop, drops its reference and joins the stopper. The only real difference is what the stopper waits for: the first test joins its workers there, and the second waits on `answered`. Everything else is scaffolding that a reader has to compare line by line to see that it matches.

The quit has to go through `main_thread->run` and not be called directly from the stopper. `MainThread` runs work from other threads in the order handed in, so a quit handed in after the workers are joined runs after all of their work. A direct `g_main_loop_quit` from the stopper could end the loop with work still waiting. At present a short comment in the first test explains this and the second test says nothing about it, so the rule belongs in one place where both tests rely on it.

I therefore put the block into `run_loop_during`, which takes the `MainThread` and a callable named `meanwhile`. It runs the callable on the second thread, then hands in the quit, and returns only after the loop has returned and the thread is joined. The callable is taken by const reference, which is safe because the join happens before the function returns. The calls keep their present order, including the unref before the join; the quit work has already run by then, so the loop pointer is no longer needed.

I considered building this on `run_loop_until`, which the test of the ending loop already uses with a condition on `ran_on_main`. A flag set after the joins would make a tempting condition. However, a condition that turns true once the workers have finished handing work in says nothing about whether that work has run, so the loop could end early. The first test expects `ran_on_main` to equal `kWorkers * kEach`, and only a quit queued behind the work guarantees that. The two ways of ending a loop answer different needs, so both stay.

The second repetition is `main_thread->close()` followed by `ledger.closed = true`, which appears in three tests. The order matters most in the test where workers keep handing work in while the loop ends. There a worker that sees `closed` as true probably expects its work to be refused. If the flag were set first, a worker could read it, hand work in before `close` took effect, and get a true answer from `run`. `close_and_note` fixes the order and its comment gives the reason.

The first test also calls `close`, but I leave that call alone. The checks that follow it look at where the work ran and in what order, not at what happened after closing, so noting the close there would only suggest a check that does not exist. The test of `call` likewise keeps its plain `close`, because it judges the outcome by the futures. The new helper is for tests that record the close in a ledger.

The third repetition is the verdict on work that must never run. One test drains the default context, expects the sum of `ran_on_main` and `ran_elsewhere` to be 0, and expects `freed` to equal `handed_in`. The test of work waiting at the close drains and checks the same sum, but its only checks on `freed` come before the drain. `expect_freed_without_running` does the drain and both checks, so the two tests make the same final statement. Putting the drain inside the helper means the counters cannot be read before late work has had its chance to run.

Take the waiting test with its 500 pieces. At present `freed` is 0 before the close and 500 after it, then the context is drained and the sum must be 0. In the new form the checks for 0 and 500 stay in the test, because they pin the moment of freeing to `close` itself. The helper then drains, finds the sum 0, and compares `freed` with `handed_in`, which should be 500 on both sides. If one piece ran during the drain, the sum would be 1 and the test would fail in either form. If 501 pieces had been handed in and 500 freed, only the new form would notice.

The last repetition is in the test of `call`. The futures `waiting` and `late` each have to be ready within 10 seconds and then hold -1. `expect_let_go` takes the future and the expected value, so the -1 stays readable in the test. The check that `waiting` is still blocked after 50 milliseconds remains in the test, because it applies only to the caller that asked before the close.

Moving an `ASSERT_EQ` into a function changes what it stops: it returns from the helper and not from the test. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so a caller that is not ready still ends the test, and the report names the call that failed. I also make the value check in the helper fatal. Otherwise a wrong value would be reported only at the helper's line, and one could not tell `waiting` from `late`. The check is no weaker, since a value other than -1 fails the test in both forms.

For the answered call, the values stay the same. `ask` runs on an asynchronous thread, the loop runs its work on the main thread, and `answered.get()` gives 1. In the new form the callable passed to `run_loop_during` is just `answered.wait()`, and the quit is handed in once that returns. If the work ran on any other thread, the value would be 2 and the existing expectation would still catch it.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that each test keeps its own distinctive checks, and that the helpers contain only what is common. The helpers need no header beyond what the file already uses: `std::function`, `std::future`, `std::thread`, GLib and GoogleTest. `MainThread` is reached only through `run` and `close`, so the program itself is untouched.

@@ -82,6 +82,41 @@
     }
 }
 
+// Runs the default context's loop on this thread while `meanwhile` runs on
+// another one, and returns once both have ended. The loop is ended by work
+// handed in after `meanwhile` is done: all work handed in before that has run.
+void run_loop_during(MainThread& main_thread, const std::function<void()>& meanwhile) {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    std::thread stopper([&] {
+        meanwhile();
+        main_thread.run([loop] { g_main_loop_quit(loop); });
+    });
+    g_main_loop_run(loop);
+    g_main_loop_unref(loop);
+    stopper.join();
+}
+
+// Closes `main_thread`, then notes it in the ledger. In this order, whoever
+// reads `closed` as true can count on work being refused.
+void close_and_note(MainThread& main_thread, Ledger& ledger) {
+    main_thread.close();
+    ledger.closed = true;
+}
+
+// None of the work handed in ran, nor does it when the default context is
+// iterated again, and every piece of it has been freed.
+void expect_freed_without_running(const Ledger& ledger) {
+    drain_default_context();
+    EXPECT_EQ(ledger.ran_on_main + ledger.ran_elsewhere, 0);
+    EXPECT_EQ(ledger.freed, ledger.handed_in);
+}
+
+// A caller of an ended loop does not wait for good: it returns with `unanswered`.
+void expect_let_go(std::future<int>& caller, int unanswered) {
+    ASSERT_EQ(caller.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(caller.get(), unanswered);
+}
+
 TEST(MainThread, WorkFromWorkersRunsOnTheMainThreadInTheOrderEachHandedItIn) {
     auto main_thread = MainThread::of_this_thread();
     Ledger ledger;
@@ -100,15 +135,9 @@
             }
         });
     }
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    std::thread stopper([&] {
+    run_loop_during(*main_thread, [&] {
         for (auto& worker : workers) worker.join();
-        // Handed in after all the others: the loop ends once it has run.
-        main_thread->run([loop] { g_main_loop_quit(loop); });
-    });
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
-    stopper.join();
+    });
     main_thread->close();
 
     EXPECT_EQ(ledger.ran_on_main, kWorkers * kEach);
@@ -123,8 +152,7 @@
     auto main_thread = MainThread::of_this_thread();
     Ledger ledger;
     run_loop_for(10ms);
-    main_thread->close();
-    ledger.closed = true;
+    close_and_note(*main_thread, ledger);
 
     std::thread worker([&] {
         // The loop no longer holds the context: GLib would let this thread
@@ -137,10 +165,7 @@
     // Not run late either, should the context be iterated again.
     drain_default_context();
     EXPECT_FALSE(main_thread->run(tracked_work(ledger)));
-    drain_default_context();
-
-    EXPECT_EQ(ledger.ran_on_main + ledger.ran_elsewhere, 0);
-    EXPECT_EQ(ledger.freed, ledger.handed_in);
+    expect_freed_without_running(ledger);
 }
 
 // The gap between the loop's return and `close`: work handed in then waits.
@@ -153,11 +178,9 @@
     });
     worker.join();
     EXPECT_EQ(ledger.freed, 0);
-    main_thread->close();
-    ledger.closed = true;
+    close_and_note(*main_thread, ledger);
     EXPECT_EQ(ledger.freed, 500);
-    drain_default_context();
-    EXPECT_EQ(ledger.ran_on_main + ledger.ran_elsewhere, 0);
+    expect_freed_without_running(ledger);
 }
 
 // Workers keep handing work in while the loop ends and after it has returned,
@@ -184,8 +207,7 @@
         }
         // The loop ends with work still coming in, once some of it has run.
         run_loop_until([&] { return ledger.ran_on_main >= 200; });
-        main_thread->close();
-        ledger.closed = true;
+        close_and_note(*main_thread, ledger);
         while (after_close < 100) std::this_thread::yield();
         // The default context is free now; should anything iterate it, still nothing of ours runs.
         drain_default_context();
@@ -208,26 +230,17 @@
     EXPECT_EQ(ask(), 1);  // on the main thread itself: at once
 
     auto answered = std::async(std::launch::async, ask);
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    std::thread stopper([&] {
-        answered.wait();
-        main_thread->run([loop] { g_main_loop_quit(loop); });
-    });
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
-    stopper.join();
+    run_loop_during(*main_thread, [&] { answered.wait(); });
     EXPECT_EQ(answered.get(), 1);
 
     // A caller waiting when the loop ends is let go with no answer.
     auto waiting = std::async(std::launch::async, ask);
     ASSERT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     main_thread->close();
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_let_go(waiting, -1));
 
     auto late = std::async(std::launch::async, ask);
-    ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(late.get(), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_let_go(late, -1));
     EXPECT_EQ(ask(), -1);
 }
 
